When an MP3 or Ogg run is refused because its WAV files would pile up beyond the free space of the output folder, the message does not say that the same run would fit if each track were encoded and its WAV file deleted before the next one is read. The message should offer that way out when it would really help. Which runs are refused must not change.

At present `problemsOf` works out one figure for the output folder. If `plan.wavsPileUp` is set, the figure starts from `bytesToCome(planned)`, otherwise from `largestToCome(planned)`, and the encoded bytes go on top unless the format is WMA. That figure goes to `spaceProblem` without a remedy argument, so the user gets its default advice, which is to make room or choose another `--output`. For an encoder run this hides a third way out. The code already knows how to compute what the run needs when WAV files do not pile up, but it uses that figure only when the settings already ask for such a run.

The comment in these lines has a good example: WAV files of 50 and 40 MB with MP3 files of 5 and 4 MB. With piling up, and with no old files in the folder, the run needs 99 MB. With 80 MB free it is refused today, and the sentence names only the two usual remedies. Without piling up, the need is 50 plus 9, so 59 MB, which fits. With the new check the run is still refused, because the settings are what they are, but the sentence also suggests encoding each track and deleting its WAV file before the next one is read. With 55 MB free neither figure fits, so the advice stays as it is today.

I compute both figures and let `spaceProblem` judge the smaller one too. Comparing that figure with the free bytes myself would be shorter, but `spaceProblem` leaves a little room for folders and the system, and a comparison of my own could promise a fit that the next attempt then refuses. Switching the run over silently is no alternative either, since the user may want to keep the WAV files. `spaceProblem` already takes a remedy text, and the recording folder check uses it that way, so nothing outside needs to change. The calculation moves into a helper of its own, because `problemsOf` would otherwise carry two figures and a choice of texts in the middle of its checks.

The extra advice is limited to formats for which `usesEncoder` is true. In a WAV run the WAV files are the result, and a WMA run has no WAV file to delete. A plan with one track should keep the usual advice, because the sum and the largest file are then the same. I word the remedy without naming switches: piling up may come from saved settings as well as from the command line, and the exact option names would still have to be checked.

A test can read `freeBytes` for a temporary folder and build a plan with two tracks whose WAV files each take about 60 percent of it, with small encoded sizes. As an MP3 plan with `wavsPileUp` set, it should give one problem that mentions deleting the WAV file. The same sizes as a WAV plan, or a single MP3 track larger than the free space, should give the usual remedy. With `wavsPileUp` unset, the MP3 plan with two tracks should pass the space check.

@@ -75,6 +75,31 @@
 const std::string& hostPathOfFirst(const RipPlan& plan, const PlannedTrack& track)
 {
     return plan.format == Format::wma ? track.hostPath : track.wavHostPath;
+}
+
+/// A sentence when the files of the plan do not fit into the output folder, else nothing. When only the piling up of an
+/// encoder's WAV files is to blame, the sentence offers to do without it.
+std::optional<std::string> outputSpaceProblem(const RipPlan& plan, const std::vector<PlannedFile>& planned,
+                                              std::int64_t free)
+{
+    constexpr std::string_view withoutPile = "make room, choose another --output, or have each track encoded and "
+                                             "its WAV file deleted before the next one is read";
+    // A WMA file is the first and the only one of its track.
+    const bool onTop = plan.format != Format::wma;
+    const auto encoded = std::accumulate(plan.tracks.begin(), plan.tracks.end(), std::int64_t{0},
+                                         [](std::int64_t sum, const auto& track) { return sum + track.encodedBytes; });
+    const std::int64_t later = onTop ? encoded : 0;
+    // With piling up, all first files count, through bytesToCome; otherwise only the largest,
+    // through largestToCome. For WAVs of 50 and 40 MB with MP3s of 5 and 4 MB, 9 MB of encoded
+    // files is added to either figure.
+    const std::int64_t piledUp = bytesToCome(planned) + later;
+    const std::int64_t oneAtATime = largestToCome(planned) + later;
+    if (!plan.wavsPileUp)
+        return spaceProblem(plan.folder, oneAtATime, free);
+    // The smaller figure is judged by spaceProblem too, so that the advice holds when it is taken.
+    if (usesEncoder(plan.format) && !spaceProblem(plan.folder, oneAtATime, free))
+        return spaceProblem(plan.folder, piledUp, free, withoutPile);
+    return spaceProblem(plan.folder, piledUp, free);
 }
 
 PlannedFile firstFile(const RipPlan& plan, const PlannedTrack& track, platform::FileSystem& files)
@@ -181,15 +206,7 @@
     const auto free = freeBytes(plan.folder);
     if (!free)
         return {base::describe(free.failure())};
-    // A WMA file is the first and the only one of its track.
-    const bool onTop = plan.format != Format::wma;
-    const auto encoded = std::accumulate(plan.tracks.begin(), plan.tracks.end(), std::int64_t{0},
-                                         [](std::int64_t sum, const auto& track) { return sum + track.encodedBytes; });
-    // With piling up, all first files count, through bytesToCome; otherwise only the largest,
-    // through largestToCome. For WAVs of 50 and 40 MB with MP3s of 5 and 4 MB, 9 MB of encoded
-    // files is added to either figure.
-    const std::int64_t first = plan.wavsPileUp ? bytesToCome(planned) : largestToCome(planned);
-    if (auto problem = spaceProblem(plan.folder, onTop ? first + encoded : first, *free))
+    if (auto problem = outputSpaceProblem(plan, planned, *free))
         return {std::move(*problem)};
     if (plan.recordingFolder) {
         const auto room = freeBytes(*plan.recordingFolder);
